RenderCaseOutput reports success even when a render case schedules a parameter change or its time gap at a buffer the stream never reaches, so the fixture can hold a rendering that never exercised what the case describes. Such a case should fail with an error naming the buffer.

The render loop runs while `k * c.bufferFrames < c.frames`, and a parameter change is applied only when `change.beforeBuffer` equals the current `k`. A change whose `beforeBuffer` matches no rendered buffer is therefore skipped on every pass, and nothing notices afterwards. The time gap has the same weakness: `RenderCase` defines `gapMs` as added from buffer `gapBeforeBuffer` on, so a position past the last buffer adds nothing. This matters because the output is compared with a committed fixture. If the fixture is written from such a case, every build agrees with it while the intended switch or gap is never tested.

Take a stream of 4800 frames in buffers of 480, which has buffers 0 to 9. A `StereoUpmix` change at `beforeBuffer` 10 is ignored today and the case renders as if the change were absent. With the check, 10 * 480 is 4800, which is not below 4800, so the call returns false and the error names buffer 10 and id 5. A change at buffer 9 gives 4320 and is accepted as before.

I put the check in a small helper, `ScheduleFits`, and call it just before the loop. Counting the applied changes inside the loop would also find the mismatch, but only after the whole stream had been rendered, and it would not cover the gap. The helper uses the same bound as the loop, so the two agree on which buffers exist. It computes the product in 64 bits, so that a mistyped, very large buffer number cannot overflow. Callers already receive a bool and an error string, so the new refusal needs no change to the interface.

A negative `beforeBuffer` can never equal `k`, so it is refused as well. A negative `gapBeforeBuffer` stays valid because -1 is the documented way to say there is no gap. A gap at buffer 0 is also accepted, since it is a position in the stream. Valid schedules reach the loop unchanged, so their rendering should still match the fixture; running the existing comparison over the case table has to confirm that. A direct test should pin down the boundary: the last buffer is accepted, and the one after it is refused for both a change and a gap.

@@ -55,6 +55,25 @@
   std::vector<float*> pointers;
 };
 
+// Whether the stream has the buffer of every parameter change and of the time
+// gap: the rendering would leave out one set for any other buffer.
+bool ScheduleFits(const RenderCase& c, std::string& error) {
+  const auto inStream = [&c](int32_t buffer) {
+    return buffer >= 0 && int64_t{buffer} * c.bufferFrames < c.frames;
+  };
+  for (const ParameterChange& change : c.changes) {
+    if (inStream(change.beforeBuffer)) continue;
+    error = "The stream has no buffer " + std::to_string(change.beforeBuffer) +
+            " for the change of id " + std::to_string(change.id);
+    return false;
+  }
+  if (c.gapBeforeBuffer >= 0 && !inStream(c.gapBeforeBuffer)) {
+    error = "The stream has no buffer " + std::to_string(c.gapBeforeBuffer) + " for the time gap";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const RenderCase> RenderCases() { return kCases; }
@@ -89,6 +108,7 @@
       outBuffers(2, c.bufferFrames);
   const uint32_t duration = static_cast<uint32_t>(c.bufferFrames) * 1000u / c.rate;
   output.assign(2, std::vector<float>(static_cast<size_t>(c.frames)));
+  if (!ScheduleFits(c, error)) return false;
   for (int32_t k = 0; k * c.bufferFrames < c.frames; ++k) {
     for (const ParameterChange& change : c.changes) {
       if (change.beforeBuffer != k) continue;
